When the cash on an entry day does not cover the full size of that day's trades, the first rows take theirs whole, one gets the remainder, and the rest are skipped for lack of cash. The result then depends on row order. Such a day's trades should share the cash evenly, as long as an even share exceeds the minimum commission. Equity curves and skip counts may change on short days.

The `enter` lambda works out one `size` for the day's trades from the equity, but pays for them one at a time. Each row gets the full `size` while `cash >= buy_cost`, the next one gets whatever `PortfolioAffordable` makes of the remainder, and any row after that is marked `SkipReason::kNoCash`. So a shortage is not spread over the day: it falls entirely on the last rows. The comment there calls a shortage rare, yet `size` makes no allowance for commission. If the day's trades together claim the whole equity, which happens with `sleeves` at 1 and `all_of_day` set, the commissions alone push their cost above a cash balance equal to that equity.

With the default costs (rate 0.00025, minimum 5), take 1,000 trades on a day when equity and cash are both 1,000,000 and `sleeves` is 1. `size` is 1,000 and `buy_cost` is 1,005. Today 995 trades are bought in full for 999,975, the next one gets 20 of the remaining 25, and four are skipped as `kNoCash` although the portfolio has lost nothing. With an even split, each trade has 1,000 to spend, puts in 995 and pays 5, and all 1,000 are entered. Gains on open trades cause the same problem on a larger scale. With `size` at 50,000, five trades and 120,000 in cash, two trades are full, the third gets 19,970 and two are dropped. With the split, each puts in about 23,994.

I want to settle the amount once, before the loop, from the cash, `size` and `count`. `count` already covers exactly the rows that are not skipped, so it is the right divisor. Lowering `size` itself to leave room for commission would change the results of runs that never run short, and it would still not help when open trades have grown faster than the cash. If the cash covers all the trades with their commissions, the amount stays `size`, so such a day is handled as it is now.

One case needs care: if an even share does not exceed the minimum commission, splitting would buy nothing at all, even where the cash could still pay for a few trades. There I keep paying in row order, and `kNoCash` still marks the rows that get nothing. The check against the remaining cash inside the loop also stays, because repeated subtraction can leave the last trade a rounding error short. `row.ret` keeps its meaning as the return on the full size, so a reduced amount does not make a trade look worse through the minimum commission. The comment above it has to say that the money put in may be an even share.

Callers pass the rows and the curve on to `Summarise` and `SummariseYears`, so trade counts, skip counts and money figures can move on short days. A test should pin down the 1,000-trade day with no `kNoCash` rows, a day with ample cash whose curve is unchanged, and a day whose even share is below the minimum commission, where the first rows are still bought.

@@ -37,6 +37,18 @@
   // Where the rate gives less than the minimum, the minimum is paid.
   return at_rate * costs.commission >= costs.min_commission ? at_rate
                                                             : cash - costs.min_commission;
+}
+
+// What each of a day's `count` trades puts in when all of them want `size`:
+// the full size where `cash` covers every one with its commission, else an
+// even share of the cash, so that a shortage does not fall on the last rows
+// alone. Where an even share would not exceed the minimum commission, the
+// size stays as it is and the cash goes to the first rows.
+double PortfolioDayStake(const Costs& costs, double cash, double size, int64_t count) {
+  const double trades = static_cast<double>(count);
+  if (cash >= trades * (size + PortfolioCommission(costs, size))) return size;
+  const double share = PortfolioAffordable(costs, cash / trades);
+  return share > 0 ? std::min(share, size) : size;
 }
 
 double PortfolioMaxDrawdown(std::span<const EquityPoint> equity, double start) {
@@ -100,15 +112,20 @@
       return;
     }
     const double size = equity / ((all_of_day ? static_cast<double>(count) : places) * sleeves);
+    // Less than the size when the cash is short: after a strong run of the
+    // open trades, or by the commissions when the day takes all the equity.
+    const double stake = PortfolioDayStake(costs, cash, size, count);
+    const double stake_cost = stake + PortfolioCommission(costs, stake);
     for (; next < end; ++next) {
       TradeRow& row = rows[next];
       if (row.skipped != SkipReason::kNone) continue;
       const Outcome& o = outcomes[row.listing];
-      // The trade's return on its full size; the money put in is capped by
-      // the cash there is (rarely short, after a strong run of the open trades).
+      // The trade's return on its full size, even where the money put in is
+      // only a share of the cash there is.
       const double buy_cost = size + PortfolioCommission(costs, size);
       row.ret = PortfolioSale(costs, size / o.entry, o.exit) / buy_cost - 1;
-      const double spent = cash >= buy_cost ? size : PortfolioAffordable(costs, cash);
+      // The last stake of a short day may miss its cost by a rounding error.
+      const double spent = cash >= stake_cost ? stake : PortfolioAffordable(costs, cash);
       if (spent <= 0) {
         // Nothing left to buy with (a portfolio that lost everything): the
         // trade was never made, so it is no loss of 100 % either.
